The tests for the keyed list compare a list's entries by reading each value through its key. A missing key also reads as empty text, so the comparison passes when an entry that should hold an empty value can no longer be found by its key. Make that comparison fail in such a case, for parsed lists as well, and make the failure name the parse case it belongs to. Also cover entries with empty values when they are added, refused as duplicates, replaced and removed, and cover keys that are removed and added again. The list and the parser must not change.

The weakness is in `EntriesOf`. It walks `list.Keys()` and pairs each key with `list.Item(key)`, and its comment claims that one comparison checks the order, the keys and the lookup. The claim about the lookup does not hold for every value. `Item` never raises and gives empty text for a key that does not exist, so a failed lookup and a successful lookup of an empty value produce the same pair.

The parse case that splits a value at a separator shows the effect. It expects `{"version", "1.2"}`, `{"url", "https://x/y?a"}` and `{"b", ""}`. Suppose `Keys` still reports `b` but the key index has lost it. `Item("b")` then returns empty text, `EntriesOf` builds `{"b", ""}`, and the comparison passes. The same fault on `version` would give `{"version", ""}` and fail, so the helper only misses the fault where the expected value is empty.

This kind of fault is realistic, because `colDynArray` keeps its entries in a vector and a separate hash from the case-folded key to the position. `Keys` probably reads the vector and `Item` by key probably goes through the hash, so the two can drift apart after an insertion or a removal. A helper that claims to check the lookup should notice that drift whatever the value is.

The most direct remedy is to ask `Exists` for each key inside `EntriesOf`, since `Exists` separates a missing entry from an empty one. With the lost `b` from the example, the pair is still `{"b", ""}`, but `Exists("b")` is false and the test fails with the key in its message. I considered making the value in `Entries` an optional, so that a missing key would compare unequal. That would change the type that every expected table is written in, and the failure would be harder to read than a direct statement that the key does not exist.

While the helper walks the keys, it can also check the other ways into the list. The n-th key must give the same value as `Item` with position n, counted from 1, and at the end `Count` and `Values` must agree with what the walk collected. This catches a hash entry that points at the wrong neighbour when both neighbours hold different values, and it catches a surplus entry that `Keys` does not report. Collecting the values in a `QStringList` and comparing the whole list avoids indexing into `Values`, which could run past the end if the sizes differ.

`EntriesOf` returns a value, so it cannot use the fatal `ASSERT_` macros, but the `EXPECT_` macros work there. Their messages come from inside the helper, however, and do not know which row of the parse table is being checked. The loop over `cases` therefore needs a `SCOPED_TRACE(c.name)` at its start. Without it, a failed `Exists` would name the key `b` but not the text it came from, and `b` is a key in several rows.

The parse table gains two rows that depend on empty values. The text `a|\r\nb|\r\n` must give two entries that are both empty, which the stricter helper can now verify properly. The text `a|\r\nA|2\r\n` repeats a key whose first value is empty, and it must be refused just like the existing row where the first value is `1`. A parser that looked for duplicates by testing whether `Item` gives text would accept it and wrongly keep a list, so the second row is worth having.

The end of the insertion-order test has a related gap. After the removals it checks `Keys`, `Item("fourth")` and `Item(2)`, but these lines do not fetch `second` by key, nor do they ask whether the removed keys are really gone. Comparing the whole list through `EntriesOf` covers the first point, and two `Exists` calls cover the second. Adding `FIRST` with an empty value then shows that the removed key is free, that the entry goes to the end, and that it keeps its new spelling. If the removal had left the old key in the hash, that `Add` would raise the duplicate key error.

A separate test should pin down that an empty value is still an entry. It adds `a` and `c` with empty text around `b` with `1`, and shows that `Item("a")` equals `Item("missing")` while `Exists` differs. Adding `A` must raise `kDuplicateKeyError` and leave the list as it was. `SetValue` must then fill `a` and empty `b` without moving either of them, and removing the now empty `b` must succeed the first time and raise `kMissingEntryError` the second time.

These expectations follow from the contract that the class and the parser declare, so they should hold without touching either of them. One point of syntax needs care: the preprocessor does not treat braces as grouping, so an `Entries{...}` literal with commas must be wrapped in parentheses when it is an argument of `EXPECT_EQ`. Comparing against an empty literal is safe, because a null `QString` and an empty one compare equal.

@@ -20,13 +20,24 @@
 using Entries = std::vector<std::pair<QString, QString>>;
 
 // Takes the order from Keys and fetches each value by its key, so one comparison checks the order,
-// the keys and the lookup.
+// the keys and the lookup. Item gives empty text for a missing key, so the comparison alone would
+// accept a lost key whose value should be empty. Each key must therefore exist as well, and the
+// positions, Count and Values must agree with what the keys give.
 Entries EntriesOf(const colDynArray& list) {
   Entries entries;
+  QStringList values;
+  int position = 0;
   const QStringList keys = list.Keys();
   for (const QString& key : keys) {
-    entries.emplace_back(key, list.Item(key));
+    const QString value = list.Item(key);
+    ++position;
+    EXPECT_TRUE(list.Exists(key)) << "key " << key.toStdString();
+    EXPECT_EQ(list.Item(position), value) << "position " << position;
+    entries.emplace_back(key, value);
+    values.append(value);
   }
+  EXPECT_EQ(list.Count(), position);
+  EXPECT_EQ(list.Values(), values);
   return entries;
 }
 
@@ -58,7 +69,9 @@
       {"a separator inside a value splits it", "version=1.2\r\nurl=https://x/y?a=b\r\n", "=",
        Entries{{"version", "1.2"}, {"url", "https://x/y?a"}, {"b", ""}}},
       {"update answer", "version=1.2\r\nsize=300\r\n", "=", Entries{{"version", "1.2"}, {"size", "300"}}},
+      {"every value empty", "a|\r\nb|\r\n", "|", Entries{{"a", ""}, {"b", ""}}},
       {"repeated key", "a|1\r\nA|2\r\n", "|", std::nullopt},
+      {"repeated key after an empty value", "a|\r\nA|2\r\n", "|", std::nullopt},
       {"one pair without line end", "a|1", "|", std::nullopt},
       {"empty text", "", "|", std::nullopt},
       {"key without value token", "//c\r\n//d\r\na", "|", std::nullopt},
@@ -66,6 +79,8 @@
        Entries{{"\u00e9t\u00e9", "summer"}, {"b", "2"}}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that EntriesOf reports itself.
+    SCOPED_TRACE(c.name);
     std::unique_ptr<colDynArray> list = ParseKeyedLines(c.text, c.separator);
     if (!c.expected) {
       EXPECT_EQ(list, nullptr) << c.name;
@@ -115,6 +130,13 @@
   EXPECT_EQ(list.Keys(), QStringList({"second", "fourth"}));
   EXPECT_EQ(list.Item("fourth"), "4");
   EXPECT_EQ(list.Item(2), "4");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"second", "2"}, {"fourth", "4"}}));
+  EXPECT_FALSE(list.Exists("First"));
+  EXPECT_FALSE(list.Exists("\u00c9t\u00e9"));
+
+  // A removed key is free again. Its new entry comes last and keeps the new spelling.
+  list.Add("FIRST", "");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"second", "2"}, {"fourth", "4"}, {"FIRST", ""}}));
 }
 
 TEST(colDynArray, KeysKeepTheSeparatorCharacter) {
@@ -153,4 +175,30 @@
   EXPECT_EQ(list.Item(1), "5");
 }
 
+TEST(colDynArray, AnEmptyValueIsStillAnEntry) {
+  colDynArray list;
+  list.Add("a", "");
+  list.Add("b", 1);
+  list.Add("c", "");
+
+  // Item reads the same for "a" and for a key that was never added; Exists differs.
+  EXPECT_EQ(list.Item("a"), list.Item("missing"));
+  EXPECT_TRUE(list.Exists("a"));
+  EXPECT_FALSE(list.Exists("missing"));
+
+  // The empty value still holds its key, so "A" is refused and the list stays as it was.
+  EXPECT_EQ(ErrorNumberOf([&] { list.Add("A", 2); }), kDuplicateKeyError);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", ""}, {"b", "1"}, {"c", ""}}));
+
+  // Filling an empty value and emptying a filled one both happen in place.
+  list.SetValue("a", 3);
+  list.SetValue("b", "");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", "3"}, {"b", ""}, {"c", ""}}));
+
+  // The emptied entry can be removed, but only once.
+  EXPECT_EQ(ErrorNumberOf([&] { list.Remove("b"); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { list.Remove("b"); }), kMissingEntryError);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", "3"}, {"c", ""}}));
+}
+
 }  // namespace
